An animated effect plays its mesh's one-shot animation a single time. If the effect's life is longer than the animation, the picture stays frozen on the last frame until the life runs out, which looks wrong for fire or smoke that should keep moving. Let a template record ask, through its flags value, for the animation to repeat while the effect lives. The record should also be able to name the frame at which each repeat resumes, so that a fire can flare up once and then keep burning. Records that do not ask for this must play as they do today.

Animate shows one frame per call. It writes m_frame into the counter byte and then increments m_frame. Once m_frame reaches the animation length it is set to -1, and from then on the first test returns at once. Nothing touches the counter byte after that point, so the effect keeps showing the last frame it wrote. For an explosion whose life matches its animation this is fine, but a fire with a long life and a short animation simply freezes.

The only remedies a template author has today are a mesh with a very long animation or a life cut down to the length of the animation. Both tie two values together that should be independent. The record already carries a flags value that decides whether the effect marks its tile, so a request to repeat belongs there. The header assigns the low four bits to the kind, and 0x10 and 0x20 to the two marks. I take 0x40 for the repeat.

A plain loop back to frame 0 covers only half of what fire needs, because the flare-up would replay in every round. I therefore let bits 8 to 15 name the frame where each repeat resumes, with 0 meaning the whole animation. Eight bits are enough, since the counter byte that receives the frame is a uint8_t as well. The header stays as it is, so the constants live in the file's unnamed namespace beside kValueMark. A static_assert guards against an overlap with the bits that the header assigns.

Two small helpers carry the logic. OneShotLength gives the length of the animation, or 0 without a mesh; that expression is written out in both InitFromTemplate and Animate at present. RepeatFrame takes the flags and the length and returns the frame to resume at, or -1 when the animation is over. Animate then assigns that result to m_frame where it assigns -1 today, and it returns only if the result is negative. Otherwise it goes on to show the resumed frame in the same call, so there is no idle call between two rounds.

Take a mesh with 4 frames, a flags value of 0 and nine calls to Animate after the trigger value has been reached. The present lines show 0, 1, 2 and 3, the fifth call sets m_frame to -1, and the counter byte stays at 3 for the remaining calls. The new lines do exactly the same, because RepeatFrame returns -1 when bit 0x40 is clear. With a flags value of 0x240, which is the repeat bit plus a resume frame of 2, the present lines still freeze on 3. The new lines show 0, 1, 2, 3, 2, 3, 2, 3, 2.

A resume frame can lie past the end of the animation, for example 9 with 4 frames, if a mesh is exchanged for a shorter one. I fall back to frame 0 in that case, because the record does ask for a repeat and a full round is the closest valid reading. A resume frame equal to the last frame is valid and just holds that frame. A mesh with one frame or none still starts with m_frame at -1, so the repeat bit has no effect there, and RepeatFrame also refuses such lengths itself.

I considered wrapping m_frame immediately after the last frame is shown, but that would make the stored value behave differently for repeating and one-shot effects. Leaving m_frame equal to the length until the next call keeps its progress the same as now up to the point of the decision. The repeat needs no further member either: the resume frame is read from the record whenever a round ends, so what gets saved probably needs no change at all.

The repeat stops when the life does, possibly in the middle of a round. I do not try to fit whole rounds into the life, since that would freeze the picture again for the leftover ticks. An author who cares about the final frame can choose the life accordingly. AdvanceOneShotAnimation serves weapons that run their firing animation with it, and a record with the repeat bit keeps repeating there too until the life is over. Its comment should say so.

One point still has to be checked outside the code: whether any shipped record already has 0x40 set in its flags value. Such a record would begin to repeat. The header gives the bit no meaning, so it is probably clear everywhere, but a scan of the parameter data should confirm it.

A test should pin down the frame sequence for flags of 0, 0x40 and 0x240 on a mesh with several frames, reading the counter byte after each call. It should also cover a resume frame past the end, which gives full rounds, and a mesh with a single frame, where GetAnimationFrame stays at -1 despite the repeat bit. The case without the bit matters most, because it shows that existing effects still stop after one round.

@@ -5,6 +5,10 @@
  * effect mark plane is shared between effects, and PickEffectVariant reads it to refuse a second
  * marking effect on a layer. Marks are single bits rather than counts, so that check has to come
  * before placing.
+ *
+ * The animation plays once and then rests on its last frame, unless the flags of the record ask for
+ * a repeat. A repeating effect goes on until its life is over, and each round after the first may
+ * start at a later frame, so that a fire flares up once and then keeps burning.
  */
 #include "objects_special/animated_effect.h"
 
@@ -21,6 +25,18 @@
 
 constexpr uint8_t kValueMark = 4;
 
+// Further bits of the record's flags value, beside those of EffectFlag.
+// Repeats the one-shot animation for as long as the effect lives.
+constexpr uint32_t kRepeatsAnimation = 0x40;
+// Bits 8-15: the frame at which each repeat resumes, 0 for the whole animation. Read only together
+// with kRepeatsAnimation.
+constexpr uint32_t kRepeatStartMask = 0xFF00;
+constexpr int kRepeatStartShift = 8;
+
+static_assert(((kRepeatsAnimation | kRepeatStartMask) &
+               (EffectFlag::KindMask | EffectFlag::MarksLayer | EffectFlag::MarksValue4)) == 0,
+              "the repeat bits must not overlap the other effect flags");
+
 // Hands out a reference into the shared plane, so callers change the mark in place. The position
 // must lie on the planes, as the index is not checked here.
 uint8_t& MarkByte(const SMapPosition& position)
@@ -34,6 +50,23 @@
 {
     const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
     return record ? uint32_t(record->GetValue(EffectValue::Flags)) : 0;
+}
+
+// Frames of the animation that an effect plays from its trigger; 0 without a mesh.
+int OneShotLength(const CAnimatedEffect& effect)
+{
+    const IObjectMesh* mesh = effect.GetMesh();
+    return mesh ? mesh->GetAnimationLength(CAnimatedEffect::kOneShotAnimation) : 0;
+}
+
+// The frame to go on with after the last one, or -1 when the animation is over. A start past the
+// end of the animation counts as 0: flags 0x240 resume at frame 2 of 4, flags 0x940 at frame 0.
+int RepeatFrame(uint32_t flags, int frames)
+{
+    if (!(flags & kRepeatsAnimation) || frames <= 1)
+        return -1;
+    const int start = int((flags & kRepeatStartMask) >> kRepeatStartShift);
+    return start < frames ? start : 0;
 }
 
 } // namespace
@@ -103,8 +136,9 @@
     if (!CMapEffect::InitFromTemplate(templateRef))
         return 0;
     SetLife(GetTemplateValue(EffectValue::Life));
-    const int frames = GetMesh() ? GetMesh()->GetAnimationLength(kOneShotAnimation) : 0;
-    // A frame of -1 means there is nothing to play; a mesh with one frame or none starts that way.
+    const int frames = OneShotLength(*this);
+    // A frame of -1 means there is nothing to play; a mesh with one frame or none starts that way,
+    // even when its record asks for a repeat.
     m_frame = frames <= 1 ? -1 : 0;
     return 1;
 }
@@ -161,15 +195,17 @@
 }
 
 // Does nothing while the remaining life is still above the trigger value. With 3 frames, three
-// calls show 0, 1 and 2, and the fourth sets the frame to -1.
+// calls show 0, 1 and 2, and the fourth sets the frame to -1. For a repeating record the fourth
+// call shows the frame at which the repeat resumes instead, so no call passes without a frame.
 void CAnimatedEffect::Animate()
 {
     if (m_frame < 0 || GetRemainingLife() > GetTotalLife())
         return;
-    const int frames = GetMesh() ? GetMesh()->GetAnimationLength(kOneShotAnimation) : 0;
+    const int frames = OneShotLength(*this);
     if (m_frame >= frames) {
-        m_frame = -1;
-        return;
+        m_frame = RepeatFrame(Flags(), frames);
+        if (m_frame < 0)
+            return;
     }
     SetCounterByte(kOneShotAnimation - 1, uint8_t(m_frame));
     ++m_frame;
@@ -206,7 +242,7 @@
 }
 
 // When the life runs out this only returns 0: it neither clears the mark nor leaves the world,
-// which remains the caller's business.
+// which remains the caller's business. A repeating record repeats here too, until that point.
 int CAnimatedEffect::AdvanceOneShotAnimation()
 {
     if (GetRemainingLife() <= 0)
